The save dialog test for free names works out the expected opening folder with the same kind of rule it is meant to check, so a mistake shared by both would pass. Each case should state the folder it expects, so the check is independent.

The check on `dialog.defaultFolder` does not compare against a fixed answer. It picks between `c.folder` and `std::filesystem::path(c.document).parent_path().string()`, depending on whether `c.folder` is empty. That is the rule `app::saveDialog` is documented to follow: the given folder, or the document's own folder when the given one is "". The test therefore restates the rule instead of pinning its results. The implementation probably derives the folder with a similar path call, in which case a wrong assumption about that call would sit on both sides of the comparison and go unnoticed.

I give `Case` an `opensIn` member and write the expected folder as a literal in each of the seven cases. The assertion then compares `dialog.defaultFolder` with `c.opensIn` and has no branch. Moving the conditional into a helper would only hide the same calculation. Dropping the folder check would lose the link between the folder the dialog opens in and the folder searched for a free name, which this test is about. I place `opensIn` directly after `folder`, so the requested folder and the resulting one can be read side by side.

For "/docs/letter.docx" with an empty folder, the present expression evaluates to "/docs", and the case now says "/docs" itself. For "/notes" it evaluates to "/", which is the value most worth spelling out: a reader no longer has to know that `parent_path()` keeps the root slash there. For the two cases with "/out", the expression returns `c.folder`, and the literal is "/out" again. All seven literals equal what the expression yields, so the program meets the new expectations exactly as it meets the present ones.

The documents, the taken paths and the proposed names keep their values, as does the check on `dialog.defaultName`. The comment above the folder check still holds, because it describes how the dialog behaves and not how the test calculates it. I add a sentence to the comment above the cases that explains why the folder is written out, so that nobody later replaces the literals with a calculation.

@@ -39,22 +39,24 @@
 
 TEST(SaveDialogTest, ProposesTheFirstFreeNameInTheFolder) {
     struct Case {
-        std::string document, folder;
+        std::string document, folder, opensIn;
         std::set<std::string> taken;
         std::string proposed;
     };
     // The number goes between "_pii" and the extension and starts at 2. In the second case
     // "letter_pii.docx" and "letter_pii (2).docx" are both taken, so 3 is proposed.
+    // The folder the dialog opens in is written out in each case, not worked out from the
+    // document, so that the check does not repeat the rule it tests.
     const std::vector<Case> cases{
-        {"/docs/letter.docx", "", {"/docs/letter_pii.docx"}, "letter_pii (2).docx"},
-        {"/docs/letter.docx", "", {"/docs/letter_pii.docx", "/docs/letter_pii (2).docx"}, "letter_pii (3).docx"},
+        {"/docs/letter.docx", "", "/docs", {"/docs/letter_pii.docx"}, "letter_pii (2).docx"},
+        {"/docs/letter.docx", "", "/docs", {"/docs/letter_pii.docx", "/docs/letter_pii (2).docx"}, "letter_pii (3).docx"},
         // A gap is filled: the first free number wins.
-        {"/docs/letter.docx", "", {"/docs/letter_pii.docx", "/docs/letter_pii (3).docx"}, "letter_pii (2).docx"},
+        {"/docs/letter.docx", "", "/docs", {"/docs/letter_pii.docx", "/docs/letter_pii (3).docx"}, "letter_pii (2).docx"},
         // Only the folder the dialog opens in counts.
-        {"/docs/letter.docx", "/out", {"/docs/letter_pii.docx"}, "letter_pii.docx"},
-        {"/docs/letter.docx", "/out", {"/out/letter_pii.docx"}, "letter_pii (2).docx"},
-        {"/notes", "", {"/notes_pii"}, "notes_pii (2)"},
-        {"/docs/x.tar.gz", "", {"/docs/x.tar_pii.gz"}, "x.tar_pii (2).gz"},
+        {"/docs/letter.docx", "/out", "/out", {"/docs/letter_pii.docx"}, "letter_pii.docx"},
+        {"/docs/letter.docx", "/out", "/out", {"/out/letter_pii.docx"}, "letter_pii (2).docx"},
+        {"/notes", "", "/", {"/notes_pii"}, "notes_pii (2)"},
+        {"/docs/x.tar.gz", "", "/docs", {"/docs/x.tar_pii.gz"}, "x.tar_pii (2).gz"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document + " in '" + c.folder + "'");
@@ -63,7 +65,7 @@
         auto dialog = app::saveDialog(c.document, c.folder, [&](const std::string& path) { return c.taken.contains(path); }, "en");
         // An empty folder means the one that holds the document; a given folder replaces it both
         // in the dialog and in the search for a free name.
-        EXPECT_EQ(dialog.defaultFolder, c.folder.empty() ? std::filesystem::path(c.document).parent_path().string() : c.folder);
+        EXPECT_EQ(dialog.defaultFolder, c.opensIn);
         EXPECT_EQ(dialog.defaultName, c.proposed);
     }
 }
